An ALTER TABLE with several clauses does the wrong follow-up work when a later clause changes a constraint that an earlier clause added or enabled. If the constraint is renamed, existing rows are not validated against it. If a new key ends up disabled or dropped, the user's index on its columns is still removed, although no key replaces it. Adding, dropping and adding the same key again tries to remove that index twice. Validation and index replacement should follow the constraints as they stand after the last clause, so that bad rows are refused and useful indexes survive.

The clauses of one statement are applied in order to an in-memory definition, and two lists carry work forward to the end. ToValidate holds names of constraints to check against the rows, and Absorbed holds names of indexes that a new key takes the place of. Both are filled while clauses are still being applied, so a later clause can make an entry wrong. That is the common cause of the problems here.

The rename problem is the more serious one. RenameConstraint sets K->Name to the new name and does nothing else. The validation loop then looks for each name from ToValidate in Def.Constraints by exact comparison, and skips a name it does not find. The comment there says this skip is meant for constraints that a later clause dropped or disabled, but a renamed constraint is skipped in the same way.

Take a table with a row where QTY is -5, and the statement ADD CONSTRAINT CK CHECK (QTY > 0) RENAME CONSTRAINT CK TO CK_QTY. ToValidate holds CK, the definition holds CK_QTY, and Sqlite_ValidateConstraint is never called for it. The later copy of the rows may still reject a broken CHECK, though probably with a less helpful error. A foreign key is worse off, because the rebuild runs with foreign keys switched off. Whether anything afterwards catches an orphaned row there still has to be checked. With the new lines the rename also turns the entry into CK_QTY, the constraint is found, and the row is refused by the normal validation.

The index problem comes from deciding too early. An index is put into Absorbed as soon as it is named for the key and lies on the key's columns, whether or not the key is enabled. Later every entry gets a DROP INDEX without another look at the key. Dropping the index is right only because an enabled key brings an index of its own. A disabled constraint is kept out of the SQLite table, so it brings none.

For example, suppose index UQ_CODE exists on CODE and the statement is ADD CONSTRAINT UQ_CODE UNIQUE (CODE) DISABLE. Today UQ_CODE goes into Absorbed and is dropped, which leaves CODE with neither the index nor an enforced key. With the new lines the pair of key and index is still noted, but DropAbsorbedIndexes finds no enabled constraint called UQ_CODE and leaves the index alone. The result is the same when the key is added enabled and a following clause disables or drops it.

The smallest fix would be to test C.Enabled before noting the index. That would handle the example above, but not a key that is disabled or dropped by a later clause. It would also lose the case where a key is added disabled and then enabled in the same statement, because its index would never be noted. So I keep noting candidates when the key is added and decide after the last clause. Each note has to carry the key's name as well as the index's name, which is why Absorbed becomes a list of small structs.

Searching for matching indexes only at the end would avoid the struct, but it would change what happens after a rename. The index is recognised partly because it shares the key's name. If key K is added and renamed to J, index K would no longer match by name, although today it is replaced. Noting the pair early and renaming its Key along with the constraint keeps that result.

Names can also be reused within one statement. If key K is added, dropped and added again on the same columns, Absorbed gets the same index twice, and today the second DROP INDEX fails because the index is already gone. DropAbsorbedIndexes therefore calls IndexOnColumns again just before each drop. That function gives false for a missing index, so the second entry is passed over. It also gives false when the new K has other columns, so the index is kept. A NOT NULL or foreign key constraint could take over the name too, so the kind is checked as well.

Both end-of-statement steps need the enabled constraint with a given name, so they share EnabledConstraint. The order of work stays as it is: validation runs first, then the index drops, all inside the transaction. The opening comment describes the indexes as settled while the clauses run, so it needs new wording.

Tests should pin down that adding and then renaming a CHECK or a foreign key refuses offending rows, and that the same statement succeeds on clean ones. For indexes, they should cover a key added with DISABLE, a key added and then disabled or dropped, and a key added, dropped and added again. A plain enabled key should still replace its index, and so should one that is renamed afterwards or added disabled and then enabled.

@@ -5,9 +5,9 @@
  * a lone table or column rename directly. Otherwise Change applies each clause in order to the
  * model's in-memory definition. While it does so it records, in Sources, which old column each new
  * column comes from, and it also records which constraints to validate, which indexes a new key
- * replaces and which tables' definitions change. Only after every clause has succeeded in memory
- * does it open a transaction, validate, drop absorbed indexes and hand the new definitions to
- * Sqlite_ApplyTableChanges.
+ * may replace and which tables' definitions change. Only after every clause has succeeded in
+ * memory does it open a transaction, validate, drop the indexes replaced by new keys that are
+ * still enabled and hand the new definitions to Sqlite_ApplyTableChanges.
  */
 #include "db/sqlite/sqlite_alter_table.h"
 
@@ -542,8 +542,32 @@
                 // the key's name, and its keys are exactly the key's columns in the same order on
                 // this table.
                 const bool Named = (!C.UsingIndex.empty() && Ddl_SameName(Index, C.UsingIndex)) || Ddl_SameName(Index, C.Name);
-                if (Named && IndexOnColumns(Index, Def.Name, C.Columns)) Absorbed.push_back(Index);
-            }
+                // The index is only noted here, because a later clause may still enable, disable,
+                // drop or rename the key. DropAbsorbedIndexes decides after the last clause.
+                if (Named && IndexOnColumns(Index, Def.Name, C.Columns)) Absorbed.push_back({C.Name, Index});
+            }
+        }
+    }
+
+    // The enabled constraint of Def with exactly the name KeyName, or null.
+    static const TConstraintDef* EnabledConstraint(const TTableDef& Def, const std::string& KeyName)
+    {
+        for (const TConstraintDef& C : Def.Constraints)
+            if (C.Enabled && C.Name == KeyName) return &C;
+        return nullptr;
+    }
+
+    // Drops the noted indexes whose key is enabled in the final definition. A key that ended up
+    // disabled or dropped brings no index of its own, so the noted index stays.
+    void DropAbsorbedIndexes(const TTableDef& Def)
+    {
+        for (const TAbsorbedIndex& A : Absorbed) {
+            const TConstraintDef* Key = EnabledConstraint(Def, A.Key);
+            if (!Key || (Key->Kind != TConstraintKind::Primary && Key->Kind != TConstraintKind::Unique)) continue;
+            // Looked up again: a key dropped and added anew may have other columns, or may have
+            // noted the same index twice, in which case it is already gone.
+            if (!IndexOnColumns(A.Index, Def.Name, Key->Columns)) continue;
+            Sqlite_Exec(Db, ("DROP INDEX main." + Ddl_Quote(A.Index)).c_str());
         }
     }
 
@@ -715,6 +739,11 @@
         if (!K) throw EDatabaseError("ORA-23292: The constraint does not exist");
         // Checked across the whole model, with K passed along with the new name.
         if (Model.ConstraintNameUsed(C.NewName, K)) throw EDatabaseError("ORA-02264: name already used by an existing constraint");
+        // Earlier clauses noted their follow-up work under the old name, so the notes are renamed
+        // together with the constraint.
+        std::replace(ToValidate.begin(), ToValidate.end(), K->Name, C.NewName);
+        for (TAbsorbedIndex& A : Absorbed)
+            if (A.Key == K->Name) A.Key = C.NewName;
         K->Name = C.NewName;
     }
 
@@ -783,10 +812,9 @@
         // are; a constraint on a column this statement adds is checked when
         // the rows are copied.
         for (const std::string& KeyName : ToValidate) {
-            const auto Found = std::find_if(Def.Constraints.begin(), Def.Constraints.end(),
-                                            [&KeyName](const TConstraintDef& K) { return K.Name == KeyName; });
+            const TConstraintDef* Found = EnabledConstraint(Def, KeyName);
             // Skips constraints that a later clause in the same statement dropped or disabled.
-            if (Found == Def.Constraints.end() || !Found->Enabled) continue;
+            if (!Found) continue;
             const std::vector<std::string> Used = Sqlite_CheckColumns(*Found, Def);
             // A constraint is validated now only if every column it uses is an unchanged old
             // column. ADD c NUMBER DEFAULT 0 CHECK (c >= 0) uses c, whose source is empty, so its
@@ -797,7 +825,7 @@
             });
             if (OnOldColumns) Sqlite_ValidateConstraint(Db, Def.Name, *Found, Owner);
         }
-        for (const std::string& Index : Absorbed) Sqlite_Exec(Db, ("DROP INDEX main." + Ddl_Quote(Index)).c_str());
+        DropAbsorbedIndexes(Def);
         std::vector<TTableChange> Changes;
         // Touched is a set, so each table appears once, in name order. Tables other than the
         // altered one, whose foreign keys were dropped or disabled, keep all their columns.
@@ -824,7 +852,12 @@
     // Old names of dropped columns that existed before the statement.
     std::vector<std::string> DroppedColumns;
     std::vector<std::string> ToValidate;       // constraint names of the altered table
-    std::vector<std::string> Absorbed;         // indexes a new key takes the place of
+    // An index that the new key named Key takes the place of if it is enabled in the end.
+    struct TAbsorbedIndex {
+        std::string Key;
+        std::string Index;
+    };
+    std::vector<TAbsorbedIndex> Absorbed;
     std::set<std::string> Touched;             // tables whose definition changes
 };
 
